In the roster pane's rebuild, the note for a breeding-file stallion that cannot be used is built by a conditional buried in a string concatenation, inside a nested lambda. Make the two reasons readable separately from the numbering, with every note's wording unchanged.

The lambda that rebuild passes to applyRoster has two jobs: it gives a usable breeding-file stallion his number, and it words the note for one that is refused. The guard `found.status != Outcome::Done || found.stallion.name != entry.name` merges two refusals, a lookup that failed and an ID that now belongs to another horse. The push_back then has to separate them again with a conditional on `found.status` in the middle of the concatenation. The comment above it, about an ID given to another horse, describes only one of the two branches, so a reader must work out which text goes with which case.

I move the wording into a file-local function, notUsedNote, which takes the entry and the lookup. It builds the common beginning once, returns early with `found.error` when the lookup did not succeed, and otherwise names the horse that now holds the ID. The lambda keeps the guard, one push_back and the return of nullopt. Splitting the guard into two ifs inside the lambda would also separate the cases, but it would repeat the push_back, the prefix and the return. A private member would need a header change for something that uses no member state, so the anonymous namespace suits it better.

Take an entry with ID 1234 kept as OAK, where the lookup succeeds but gives ELM. Since rosterName writes a breeding-file horse as "NAME (#ID)", the present lines say "roster: OAK (#1234) is not used: horse 1234 is now ELM". The new function skips its early return and gives the same text. If the lookup fails instead, both forms give "roster: OAK (#1234) is not used: " followed by the lookup's own error, and neither mentions the empty stallion name.

The function relies on being called only after the guard: a successful lookup with a matching name never reaches it, so it need not handle that case. The new horse's name still goes through latin1ForMessage, because the notes are later read as UTF-8 while the names are Latin-1. A test should pin both texts exactly through notes(), one for a renamed ID and one for an ID that is not a colt or horse, and check that neither entry appears in recordStallions().

@@ -39,6 +39,17 @@
 namespace {
 
 enum Column { kStallion, kLine, kBook, kColumnCount };
+
+// The note for a roster entry that the lookup of its ID does not bear out: the lookup's own error,
+// or, when the ID was found, the horse that has it now.
+std::string notUsedNote(const RosterEntry& entry, const StallionLookup& found)
+{
+    const std::string start = "roster: " + rosterName(entry) + " is not used: ";
+    if (found.status != Outcome::Done)
+        return start + found.error;
+    // An ID the breeding file now gives another horse is marked, never followed.
+    return start + "horse " + std::to_string(entry.id) + " is now " + latin1ForMessage(found.stallion.name);
+}
 
 } // namespace
 
@@ -179,11 +190,7 @@
             // match for the stallion to be used.
             const StallionLookup found = findStallion(session_->folder(), entry.id);
             if (found.status != Outcome::Done || found.stallion.name != entry.name) {
-                // An ID the breeding file now gives another horse is marked, never followed.
-                said.push_back("roster: " + rosterName(entry) + " is not used: " +
-                               (found.status == Outcome::Done ? "horse " + std::to_string(entry.id) + " is now " +
-                                                                    latin1ForMessage(found.stallion.name)
-                                                              : found.error));
+                said.push_back(notUsedNote(entry, found));
                 return std::nullopt;
             }
             recordStallions_.push_back(found.stallion);
